The help viewer offers no way to search its text. It opens long help topics as well as log files, and a reader who wants one word has to scroll and read until it turns up. Please let the reader search from inside the viewer: Ctrl+F asks for a term, F3 goes to the next match and Shift+F3 to the previous one, with a choice to respect upper and lower case. The search should continue past either end of the text and say so, and say when there is no match. Until a search is asked for, the window should look as it does now.

The viewer today consists of a read-only QTextBrowser called reText and a bar with btnCopy, btnOK and a QSizeGrip. The constructor connects the two buttons and nothing else, so no widget or key in it leads to a search. QTextBrowser does not open a search of its own on Ctrl+F; it only provides the means to build one.

That matters more for some content than for other. A short topic can be read through, but the synchronisation options also hand a log file to the same viewer, and a log is exactly the kind of text in which people look for one name or one error. The window opens at 640 by 480, so only a small part of a long file is on screen at a time.

I want a find bar between the text and the buttons, hidden until it is needed. A separate find dialog is the other obvious form, but a viewer may itself belong to a modal window, and a further window would raise questions of parentage and focus. A bar that is a child of the viewer lives and dies with it and needs no bookkeeping.

The bar becomes a small widget class, TFindBar, in an unnamed namespace in this source file. It declares no signals or slots, so it can do without Q_OBJECT and connect lambdas to the signals of its children. Nothing else in the program has to know of it, and the declaration of TfrmHelp can stay as it is. The constructor only creates the bar, puts it in the layout and sets up three QShortcut objects.

For the search I use QTextDocument::find, which takes a starting cursor and returns another cursor. QTextEdit has a find of its own that moves the visible cursor directly, but continuing past the end would then mean moving the reader's cursor to the start before knowing whether anything is there. With the document function, Search tries from the given cursor, then from the opposite end, and calls setTextCursor with a match only once it has one.

A concrete case is a file containing "Pair jobs, then pair again". Under the present constructor, Ctrl+F has no effect on it. With the bar, typing "pair" selects positions 0 to 4, because case is ignored by default. F3 then starts at the end of that selection and selects 16 to 20. Another F3 finds nothing further, goes back to position 0, selects 0 to 4 again and shows "Continued from the start".

Backwards the same text behaves in mirror image. With 0 to 4 selected, Shift+F3 has nothing before position 0, so the search restarts at the end, selects 16 to 20 and shows "Continued from the end". If the reader ticks the case box while 0 to 4 is selected, the search runs again from position 0, skips "Pair" with its capital and lands on 16.

Searching while the reader types needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "pa" after "p" would leave the first match and jump to a later one. So SearchAgain starts from selectionStart, and a match stays selected for as long as the longer term still fits it. Step passes the cursor with its selection, and find then leaves from the end of the selection going forwards, or from its start going backwards.

A term without a match needs care as well. If "pair" is selected and the reader goes on to type "pairs", the old selection must not remain, since it would look like a result. In that case the selection is collapsed to its start and the bar shows "Not found". Keeping the start position means that deleting the extra letter finds the same "pair" again. An empty term searches for nothing and just clears the message.

F3 can be pressed while the bar is closed or before any term has been entered. Step opens the bar in both cases, because the bar is where the result is reported and where a term has to be typed. If a term from an earlier search is still in the field, the search runs at once; otherwise the cursor waits in the field. Enter in the field does the same as the Next button.

Escape is the delicate key, because the viewer itself closes on it and readers rely on that. The bar handles Escape only when the key reaches it from one of its own children: it returns the focus to reText and hides. Every other key is passed on to QWidget. With the focus in the text the key does not go through the bar at all, so it should close the window just as before, even while the bar is open. The focus moves before hide, so that Qt does not choose the next widget by itself.

For F3 and Shift+F3 I name the keys explicitly instead of using QKeySequence::FindNext and FindPrevious, since the primary key behind those two differs between desktops. Find itself is Ctrl+F on the usual platforms, so the standard key is fine there. The access keys of the bar are F, M, N and P, which do not collide with the O and C of the two existing buttons. The caption helpers from the accessibility header give the field, the check box and the buttons their spoken names.

I create the bar right after reText and before btnOK, which gives a natural tab order from the text through the bar to the buttons. Because hide is called in the bar's constructor, showing the viewer does not show the bar, and a hidden widget takes no room in a QVBoxLayout. The window therefore keeps its present look until someone asks for the search. The text itself is never altered, as matches are shown by selection alone.

A test should load a small plain text with one capitalised and one lower-case occurrence, type a term into the bar's QLineEdit and compare selectionStart and selectionEnd of the text cursor. It should step past both ends, tick the case box, and check that a term without a match leaves no selection. It should also check that Escape sent to the field hides the bar and leaves the viewer open, and that Escape sent to the viewer still closes it. Finally, the bar should be hidden in a viewer that has just been shown.

@@ -8,14 +8,20 @@
 #include "ui/HelpWindows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/Folders.h"
@@ -46,6 +52,109 @@
     return {};
 }
 
+namespace {
+
+// The find bar of a viewer, hidden until it is asked for. It shows a match by selecting it in the
+// text area and never alters the text. It has no signals or slots, so it needs no Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* text, QWidget* parent) : QWidget(parent), reText(text)
+    {
+        auto* lblFind = new QLabel("&Find:", this);
+        edtFind = new QLineEdit(this);
+        LabelFor(lblFind, edtFind);
+        ckbMatchCase = NamedCheckBox("&Match case", this);
+        auto* btnNext = NamedButton("&Next", this);
+        auto* btnPrevious = NamedButton("&Previous", this);
+        lblResult = new QLabel(this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblFind);
+        layout->addWidget(edtFind, 1);
+        layout->addWidget(ckbMatchCase);
+        layout->addWidget(btnNext);
+        layout->addWidget(btnPrevious);
+        layout->addWidget(lblResult, 1);
+
+        connect(edtFind, &QLineEdit::textChanged, this, [this] { SearchAgain(); });
+        connect(edtFind, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(ckbMatchCase, &QCheckBox::toggled, this, [this] { SearchAgain(); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(btnPrevious, &QPushButton::clicked, this, [this] { Step(true); });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    }
+
+    // Goes to the next or previous match. The bar reports the result, so it has to be open.
+    void Step(bool backward)
+    {
+        if (isHidden() || edtFind->text().isEmpty())
+            Open();
+        Search(reText->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape inside the bar closes only the bar; elsewhere the key does not come through here.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            reText->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Starts where the present match starts, so that it stays selected while a longer term fits it.
+    void SearchAgain()
+    {
+        QTextCursor from = reText->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    void Search(QTextCursor from, bool backward)
+    {
+        lblResult->clear();
+        const QString term = edtFind->text();
+        if (term.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (ckbMatchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = reText->document()->find(term, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = reText->document()->find(term, from, flags);
+            lblResult->setText(backward ? "Continued from the end" : "Continued from the start");
+        }
+        if (match.isNull()) {
+            // An old selection would look like a match; its start is kept for the next attempt.
+            match = reText->textCursor();
+            match.setPosition(match.selectionStart());
+            lblResult->setText("Not found");
+        }
+        reText->setTextCursor(match);
+    }
+
+    QTextBrowser* reText = nullptr;
+    QLineEdit* edtFind = nullptr;
+    QCheckBox* ckbMatchCase = nullptr;
+    QLabel* lblResult = nullptr;
+};
+
+} // namespace
+
 // Qt::Window makes the viewer a window of its own even when it has a parent; the parent then only
 // governs its lifetime and modality.
 TfrmHelp::TfrmHelp(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -59,6 +168,9 @@
     reText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reText->setAccessibleName("Help text");
 
+    // Created before the buttons, so that Tab goes from the text through the bar to them.
+    auto* findBar = new TFindBar(reText, this);
+
     btnOK = new QPushButton("&OK", this);
     btnCopy = new QPushButton("&Copy", this);
     NameAfterCaption(btnOK, btnOK->text());
@@ -72,10 +184,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reText, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bar);
 
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
     connect(btnCopy, &QPushButton::clicked, this, &TfrmHelp::btnCopyClick);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
 
     resize(640, 480);
 }
